When a command under test goes wrong in an unexpected way, the profile command tests can take the whole test program down instead of failing on their own. An unregistered command name is noted as a failure, but the run carries on with it anyway. An exception from a command leaves stdout and stderr captured, so the next run aborts the program, and it can leave the German locale set for later tests. Such a problem should show up as a failure of the test that caused it, with the command's output, including that of a failed export.

The helper `run` looks up a command by name, starts gtest's capture of stdout and stderr, calls the command and collects the text. That works as long as the command exists and returns. Both ways in which this can go wrong are handled badly, and in both cases the damage reaches beyond the test that hit the problem.

The first case is a name that is not registered. `std::find_if` then returns `commands.end()`, and `EXPECT_NE(it, commands.end())` records a failure. But `EXPECT_NE` is non-fatal, so execution goes on to `it->run(args)`, which dereferences the end iterator. That is undefined behaviour, and a crash is the likely outcome. This is not far-fetched: commands register themselves through static initialisers, so a source file that is not linked into the test program would probably leave its command out of the list.

The second case is a command that throws. The two calls to `GetCapturedStdout` and `GetCapturedStderr` come after `it->run(args)`, so an exception skips both. By default gtest catches the exception at the test's boundary, reports it and goes on to the next test. The next call of `run` then calls `CaptureStdout` while a capture is still active, and gtest treats that as a fatal error and aborts the process. One exception therefore costs all the tests that have not run yet, and the abort appears in a test that did nothing wrong.

The locale has the same weakness. The first test sets `de_DE.UTF-8`, calls `run`, and only then sets the locale back to `"C"`. If `run` throws, the last step is skipped and later tests in the program run with a decimal comma wherever the C library formats or parses numbers. Their failures would be hard to trace back to this test.

Both problems are cleanup that must also happen while an exception unwinds the stack, so I tie each to an object's lifetime. `OutputCapture` starts both captures in its constructor, and `Take` ends them and returns stdout followed by stderr, the same order as today. `ScopedLocale` remembers the current locale, sets the requested one and restores the remembered one in its destructor.

The obvious alternative is a `try` block in `run` that turns an exception into a recorded failure. I decide against it because `run` would need to know which exception types to expect in order to report their text. The project's own `XMsg` may or may not derive from `std::exception`, and I would have to check that before relying on it. Letting the exception pass through keeps gtest's own reporting, and it only requires that the streams are restored by the time gtest prints.

What the command printed before it threw is often the best clue, so it should not vanish. When `OutputCapture` is destroyed without a `Take`, its destructor takes the text itself and writes it to stderr. `Take` finishes before `std::fputs` is called, so the text goes to the real stderr and not into the capture. On the normal path `Take` has already set `open` to false, and the destructor does nothing.

For an unknown name, `run` now records the failure with `ADD_FAILURE` and returns -1 before any capture starts. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. The value -1 also fails the callers' comparisons with 0, 1 or 2, but the recorded failure alone is enough to fail the test. `run` also clears `out` at the start, so a caller that reuses one string cannot print the text of an earlier command as if it belonged to this one.

As an example, take `run("no-such-command", {}, &out)` with `out` holding text from an earlier command. Under the present lines the failure message consists of the comparison and the name, and then `it->run` reads past the last element of the vector. Under the new lines the failure says "no command named no-such-command", the result is -1 and `out` is empty.

As a second example, take a command that prints one line and throws. At present both captures stay active, the printed line is not shown at that point, and the next `run` aborts the program. With `OutputCapture`, unwinding ends both captures, the line appears on stderr, gtest reports the exception for this test, and the next `run` starts a fresh capture as usual.

In the first test the locale now lives in a block of its own around the call. The exit code and the flag that tells whether the German locale exists have to outlive that block, so both are declared before it. The flag keeps the name `locale`, because the message of a later check uses it to add " (no de_DE)". The restored locale is whatever was in effect before the test rather than a fixed `"C"`. In a program that never sets another locale, the two are the same.

Two callers also deserve attention. The step test uses `EXPECT_EQ` on the exit code and then calls `cut.samples.back()` whatever the command did. On an empty profile that call is undefined behaviour, and after a failed command the sample count says nothing useful. I make the exit code check fatal and assert that the profile is not empty before reading its last sample. The export call in the round trip test passes no string, so if it fails, the captured message is thrown away. It now receives `out` and prints it on failure, as the import call does.

The new behaviour needs tests of its own, since nothing else exercises it while the commands behave. One test throws inside the scope of a `ScopedLocale` and an `OutputCapture`, then checks that the locale is back to its earlier value and that a second capture returns exactly what is written to the two streams. Without the cleanup, that second capture would abort the program. The locale check holds even on a machine without `de_DE`, where `std::setlocale` changes nothing.

The other test calls `run` with an unregistered name and expects the failure through `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which belongs to gtest, so it brings no new dependency. The test also pins the return value of -1 and the cleared string. The existing checks keep their expected values, and commands that return normally give `run` the same exit code and the same text as before.

@@ -6,14 +6,18 @@
  * through Rep. Each normal path starts with a two-sample profile, so a path whose cut failed can
  * be told apart. After each command, the test reloads the project file to see what was saved.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/Command.h"
 #include "formulas/FGreatCircleDistance.h"
@@ -26,18 +30,65 @@
 
 namespace {
 
-// Returns the command's exit code. When out is given, it receives stdout followed by stderr.
+// Captures stdout and stderr until Take or the end of its scope. gtest allows one capture of each
+// stream at a time and aborts the whole test program when a second one starts.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  // Still open here means that an exception left the scope: the text so far goes to the real stderr.
+  ~OutputCapture() {
+    if (open) std::fputs(Take().c_str(), stderr);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and returns stdout followed by stderr.
+  std::string Take() {
+    open = false;
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    return text + errors;
+  }
+
+ private:
+  bool open = true;
+};
+
+// Sets the C locale of the given name and puts the previous one back at the end of its scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before(std::setlocale(LC_ALL, nullptr)), set(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale.
+  bool Set() const { return set; }
+
+ private:
+  const std::string before;
+  const bool set;
+};
+
+// Returns the command's exit code, or -1 after a recorded failure when there is no such command.
+// When out is given, it receives stdout followed by stderr.
 int run(const char* name, const std::vector<std::string>& args, std::string* out = nullptr) {
+  if (out) out->clear();
   const auto& commands = CliCommands();
   const auto it = std::find_if(commands.begin(), commands.end(),
                                [&](const CliCommand& c) { return c.name == std::string(name); });
-  EXPECT_NE(it, commands.end()) << name;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  if (it == commands.end()) {
+    ADD_FAILURE() << "no command named " << name;
+    return -1;
+  }
+  OutputCapture capture;
   const int code = it->run(args);
-  const std::string text = ::testing::internal::GetCapturedStdout();
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  if (out) *out = text + errors;
+  const std::string text = capture.Take();
+  if (out) *out = text;
   return code;
 }
 
@@ -85,10 +136,14 @@
 
 TEST_F(ProfileCommand, CutsEveryPathSavesThoseThatGotTheirProfileAndPrintsOneLinePerPath) {
   // The figures carry a decimal point whatever the locale.
-  const char* locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
   std::string out;
-  const int code = run("profile", {file().string(), "--dem", dem(), "--site-altitudes"}, &out);
-  std::setlocale(LC_ALL, "C");
+  int code = 0;
+  bool locale = false;
+  {
+    const ScopedLocale german("de_DE.UTF-8");
+    locale = german.Set();
+    code = run("profile", {file().string(), "--dem", dem(), "--site-altitudes"}, &out);
+  }
   // The exit code is 1 because Alpha - Gamma fails, while Alpha - Beta and the repeater path are
   // still cut and saved.
   EXPECT_EQ(code, 1) << out;
@@ -131,11 +186,12 @@
 
 TEST_F(ProfileCommand, OnePathByNameAndItsStep) {
   std::string out;
-  EXPECT_EQ(
+  ASSERT_EQ(
       run("profile", {file().string(), "--dem", dem(), "--path", "Alpha - Beta", "--step", "500"}, &out), 0)
       << out;
   const auto project = load();
   const FSampleList& cut = project->GetPath(0u)->geo.grazingAngle.profile;
+  ASSERT_FALSE(cut.samples.empty()) << out;
   const double d = cut.samples.back().distance;
   // A step of 500 m gives two samples per km plus the start. For d = 10.2 km that is ceil(20.4) +
   // 1 = 22 samples.
@@ -217,7 +273,7 @@
   const auto original = load();
   const std::string apr = (folder / "net.apr").string();
   std::string out;
-  ASSERT_EQ(run("export-profiles", {file().string(), apr}), 0);
+  ASSERT_EQ(run("export-profiles", {file().string(), apr}, &out), 0) << out;
   // Into a project whose profiles are empty.
   {
     auto emptied = load();
@@ -267,4 +323,29 @@
     EXPECT_EQ(back->GetSite(site)->altitude, original->GetSite(site)->altitude) << site;
 }
 
+TEST(ProfileCommandRunner, AnExceptionEndsTheCaptureAndPutsTheLocaleBack) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  try {
+    const ScopedLocale german("de_DE.UTF-8");
+    const OutputCapture capture;
+    std::fputs("printed before the exception\n", stdout);
+    throw std::runtime_error("the command failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  // A capture left open above would abort the test program here.
+  OutputCapture next;
+  std::fputs("to stdout\n", stdout);
+  std::fputs("to stderr\n", stderr);
+  EXPECT_EQ(next.Take(), "to stdout\nto stderr\n");
+}
+
+TEST(ProfileCommandRunner, AnUnknownCommandIsAFailureAndLeavesNoOldText) {
+  std::string out = "text of an earlier command";
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = run("no-such-command", {}, &out), "no command named no-such-command");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
